Make the VCD trace a passive and complete observer of the board. Today, starting or running a trace while register 4 and the chip clash uses up seeded noise, so the same seed gives different indeterminate bits with a trace than without one. That makes a traced run useless for studying an untraced one. The trace also misses line changes when a chip is inserted, removed or refreshed from outside, and shows old levels until something else happens. Tracing should leave the random bits alone, and those changes should appear when they occur. Untraced boards must behave as they do now.

The board's randomness is meant to be reproducible: the same seed should give the same indeterminate bits whenever register 4 and the chip disagree on the data lines. Tracing breaks that. `Bus` both works out the levels and takes a byte from `noise_` when there is a clash, and `SeededBits::Byte` advances its state on each call. Anyone who asks for the bus level therefore consumes randomness, including someone who only wants to write it to a file.

Two places in the trace code do this. `TraceLines` passes `DataBus()` to the trace after a register latch, and `StartTrace` puts `DataBus()` into the initial levels. `DataBus` is probably a thin wrapper over `Bus`, and the header says that its result is random where the lines clash. So each latch during a contention costs one extra noise byte while a trace runs, and so does opening the trace in the middle of a contention.

An example shows the effect. Register 4 holds F0h, the chip outputs FFh, and register 3 bit 6 is 0, so the clash mask is 0Fh and the settled part of the bus is F0h. Suppose that the next two noise bytes are 35h and C2h. Without a trace, the latch that starts the contention draws nothing, and the next read of the bus gives F5h. With a trace, the latch spends 35h on the traced value F5h, and the read then gets C2h and gives F2h. The program under test sees different data because somebody was watching.

The second problem is completeness. Only `Latch` calls `TraceLines` after the chip has been updated. `Insert` updates the new chip but records nothing, and `RemoveChip` does not touch the trace at all. `RefreshChip`, which the header provides for contents or fault switches changed from outside, goes straight to `UpdateChip`, and that records nothing either.

Removal is the easiest case to picture. Take a model 5 board with register 3 at FFh, so register 4 is released, and a chip that drives 5Ah, which the trace already shows. When the chip comes out, the undriven lines rise to FFh, but the trace keeps 5Ah until a later event records the bus. After the change FFh appears at the simulated time of the removal, which is where someone reading the waveform expects it.

For the noise, I want to separate resolving the bus from drawing random bits. A small `BusLevels` value holds the settled level and the clash mask, and `ResolveBus` computes both from the model, the registers and the chip without touching any random state. `Read` then fills the clashing lines from the stream it is given, and `Peek` does the same on a copy. `Bus` uses `Read` with `noise_`, so it keeps its signature and still draws one byte, only when there is a clash.

I considered giving the trace its own `SeededBits`. That would also leave the reads alone, but it needs a new member, and the trace would show clash bits unrelated to anything the program reads. Saving `noise_` before calling `DataBus()` and restoring it afterwards would work without new types, but it has to be repeated at each observing place and is easy to forget. Peeking at a copy has a useful property: the traced byte is the one that the next draw will produce if the levels stay the same. In the example above, the trace shows F5h at the latch and the following read also gives F5h.

The resolving logic has to keep its present results exactly. Register 4 supplies the level when it drives, and otherwise the pull-ups give FFh. A two-wire chip that holds SDA low clears D7. A driving chip replaces the level with its output, except on the lines where register 4 disagrees. The model 6 rule, which reads D4 as 0 when register 3 bit 5 is 1, applies only when neither side drives. Returning early for a driving chip makes the `chip_drives` flag unnecessary, because the model 6 test is then reached only with a chip that does not drive or with an empty socket.

For the missing changes, the natural place is the end of `UpdateChip`, since latches, insertions and refreshes already go through it. If it records the lines after the chip has reacted, the order that `Latch` relies on is preserved: the new register value is recorded first, then the chip is updated, then the bus is traced. Adding a separate trace call to each caller would leave `RefreshChip` out, because its body is in the header and this change should stay within the implementation.

An empty socket needs care, because `UpdateChip` dereferences the chip today and its callers check for one first. `Latch` must still record the lines when no chip is present, and `RemoveChip` needs the same thing. I would let `UpdateChip` accept an empty socket: it skips the chip, treats the clash as false and still traces. The check that `RefreshChip` makes in the header remains valid and becomes merely redundant.

The contention counter must not move. `contention_events` counts the start of a clash, so `Insert` still clears `contention_` before updating, and a new chip that clashes at once counts as a new event. `RemoveChip` no longer has to clear the flag itself, because updating an empty socket sets it to false. No path counts more or fewer events than before.

SDA needs one extra step. `TraceLines` records SCL and SDA only when `socket_.Serial()` is true, and after a removal, or after a parallel chip replaces a two-wire one, that answer may describe the new state of the socket. If the departing chip was pulling SDA low, the trace would keep showing 0. I therefore note whether the socket was serial before it changes and record SDA afterwards in that case. `Change` writes only values that differ from the last one, so recording it twice does no harm when a two-wire chip replaces another.

Without a trace, the new work is small: a test of `trace_` on each chip update, a check of whether the socket was serial on each insertion or removal, plus a call into `UpdateChip` on removals and on latches with an empty socket. With a trace, existing files can differ in two ways: the clash bits in the data bus signal may have other values, and insertions, removals and refreshes add value changes. Both follow from the goal. Traces without a contention that start after the chip is inserted, and see no removal or refresh, should come out as they do now.

The main test should run two boards with the same seed through the same contention, one with a trace started before the clash, and require equal status bytes over several latches and reads. A variant should start the trace in the middle of the clash. Others should insert, remove and refresh a chip while a trace runs and check the recorded levels and times, including a two-wire chip removed while it holds SDA low. It is also worth checking that `contention_events` is the same with and without a trace.

@@ -43,6 +43,36 @@
     return tables;
 }
 
+// Levels of the data lines with the random part left open, so that a trace can look at the bus
+// without using up noise. Register 4 at F0h against a chip output of FFh gives level F0h and
+// clash 0Fh.
+struct BusLevels {
+    std::uint8_t level;  // settled lines; a clashing line is 0 here
+    std::uint8_t clash;  // lines that register 4 and the chip drive to different levels
+
+    // The byte on the bus, clashing lines taken from `noise`, which advances only if there are any.
+    std::uint8_t Read(SeededBits& noise) const {
+        return clash ? static_cast<std::uint8_t>(level | (noise.Byte() & clash)) : level;
+    }
+    // The byte the next Read would give. Draws from a copy, so the caller's stream stays put.
+    std::uint8_t Peek(SeededBits noise) const { return Read(noise); }
+};
+
+// `chip` is nullptr for an empty socket.
+BusLevels ResolveBus(int model, const std::array<std::uint8_t, 5>& regs, const Chip* chip) {
+    const bool reg4_drives = (regs[3] & 0x40) == 0;
+    std::uint8_t level = reg4_drives ? regs[4] : 0xFF;
+    if (chip && chip->sda_low) level &= 0x7F;  // SDA is D7, wired-AND
+    if (chip && chip->drives) {
+        const std::uint8_t out = chip->Output();
+        const std::uint8_t clash = reg4_drives ? static_cast<std::uint8_t>(level ^ out) : std::uint8_t{0};
+        return {static_cast<std::uint8_t>(out & ~clash), clash};
+    }
+    // On model 6, with register 3 bit 5 set and nothing driving, bit 4 reads 0.
+    if (model == 6 && (regs[3] & 0x20) && !reg4_drives) level &= 0xEF;
+    return {level, 0};
+}
+
 }  // namespace
 
 Board::Board(int model, SimTime& time, std::uint8_t data_lines, std::uint8_t control_lines)
@@ -82,9 +112,8 @@
     regs_[static_cast<std::size_t>(reg)] = data_port_;
     ++counters_.latches[static_cast<std::size_t>(reg)];
     if (trace_) trace_->Change(static_cast<VcdTrace::Signal>(reg), data_port_, time_.Now());
-    // The chip is updated before TraceLines so that the traced bus shows its new output.
-    if (socket_.chip()) UpdateChip();
-    if (trace_) TraceLines();
+    // Also traces the bus lines, with or without a chip in the socket.
+    UpdateChip();
 }
 
 std::uint16_t Board::VppTenths() const {
@@ -99,32 +128,23 @@
 }
 
 void Board::UpdateChip() {
-    Chip* chip = Live();
-    chip->Update(socket_.Pins(regs_, VppTenths()), time_.Now());
-    const bool clash = chip->drives && (regs_[3] & 0x40) == 0;
+    // An empty socket has no chip to update, but its lines may still have moved.
+    bool clash = false;
+    if (Chip* chip = Live()) {
+        chip->Update(socket_.Pins(regs_, VppTenths()), time_.Now());
+        clash = chip->drives && (regs_[3] & 0x40) == 0;
+    }
     if (clash && !contention_) ++counters_.contention_events;
     contention_ = clash;
+    // Traced after the chip's update so that the traced bus shows its new output.
+    if (trace_) TraceLines();
 }
 
 std::uint8_t Board::Bus(std::uint8_t& clash) {
-    clash = 0;
-    const bool reg4_drives = (regs_[3] & 0x40) == 0;
-    std::uint8_t bus = reg4_drives ? regs_[4] : 0xFF;
-    bool chip_drives = false;
-    if (Chip* chip = Live()) {
-        if (chip->sda_low) bus &= 0x7F;  // SDA is D7, wired-AND
-        if (chip->drives) {
-            chip_drives = true;
-            const std::uint8_t out = chip->Output();
-            if (reg4_drives) clash = static_cast<std::uint8_t>(bus ^ out);
-            // Bits the two drivers disagree on read as noise: register 4 at F0h against a chip
-            // output of FFh gives F0h with a random low nibble.
-            bus = clash ? static_cast<std::uint8_t>((out & ~clash) | (noise_.Byte() & clash)) : out;
-        }
-    }
-    // On model 6, with register 3 bit 5 set and nothing driving, bit 4 reads 0.
-    if (model_ == 6 && (regs_[3] & 0x20) && !reg4_drives && !chip_drives) bus &= 0xEF;
-    return bus;
+    const BusLevels levels = ResolveBus(model_, regs_, Live());
+    clash = levels.clash;
+    // Bits the two drivers disagree on read as noise.
+    return levels.Read(noise_);
 }
 
 std::uint8_t Board::DataBus() {
@@ -153,22 +173,29 @@
                                     " socket profile: its size differs");
     }
     if (chip) chip->AttachCounters(&counters_);
+    const bool was_serial = socket_.Serial();
     socket_.Insert(std::move(chip), profile);
     contention_ = false;
     // Updating at once gives the new chip the pins that the registers already set.
-    if (socket_.chip()) UpdateChip();
+    UpdateChip();
+    // A replaced two-wire chip may have held SDA low; TraceLines skips SDA for a parallel one.
+    if (trace_ && was_serial) trace_->Change(VcdTrace::kSda, SdaLine() ? 1 : 0, time_.Now());
 }
 
 std::unique_ptr<Chip> Board::RemoveChip() {
+    const bool was_serial = socket_.Serial();
     auto chip = socket_.Remove();
     if (chip) chip->AttachCounters(nullptr);
-    contention_ = false;
+    // Ends any contention and traces the lines that the chip has let go.
+    UpdateChip();
+    if (trace_ && was_serial) trace_->Change(VcdTrace::kSda, SdaLine() ? 1 : 0, time_.Now());
     return chip;
 }
 
 void Board::TraceLines() {
     const Nanos t = time_.Now();
-    trace_->Change(VcdTrace::kData, DataBus(), t);
+    // Peeking leaves noise_ alone, so that a traced run reads the same bits as an untraced one.
+    trace_->Change(VcdTrace::kData, ResolveBus(model_, regs_, Live()).Peek(noise_), t);
     if (socket_.Serial()) {
         trace_->Change(VcdTrace::kScl, regs_[3] >> 7, t);
         trace_->Change(VcdTrace::kSda, SdaLine() ? 1 : 0, t);
@@ -178,7 +205,8 @@
 bool Board::StartTrace(const std::string& path, std::string* error) {
     auto trace = std::make_unique<VcdTrace>();
     const VcdTrace::Levels levels{regs_[0], regs_[1], regs_[2], regs_[3], regs_[4],
-                                  DataBus(), static_cast<std::uint32_t>(regs_[3] >> 7),
+                                  ResolveBus(model_, regs_, Live()).Peek(noise_),
+                                  static_cast<std::uint32_t>(regs_[3] >> 7),
                                   SdaLine() ? 1u : 0u};
     // The running trace is replaced only when the new file opens.
     if (!trace->Open(path, levels, time_.Now(), error)) return false;
